The test for warming the song cache can pass before the song is really on disk. It accepts any file that appears in the cache folder, so a half-written render is enough, and the check that no clip stays in memory may run while the work is still going on. The test should pass only once the whole render is stored and the bank reports it ready.

The warming test calls WarmSongCache, which returns before the song is rendered, and then polls until FilesInCache is no longer 0. FilesInCache adds up every regular file in the cache folder, whatever its name or content. A render that is streamed into the cache first goes to a temporary file, and SongCache::Writer::Commit renames it into place. That temporary file probably lies in the same folder, so the polling can stop at a file that is still being filled.

Suppose the worker has begun writing and has not committed. Under the present lines FilesInCache gives 1, the loop ends, the comparison with 1u holds, and CachedCount is 0 because nothing has finished yet. The test passes without having seen a stored song. If Commit then failed and the temporary file were removed, the test could still have passed. With the new lines the same moment gives false from Has, so the loop goes on. If the render never gets committed, the loop runs out after 500 waits of 10 milliseconds and the ASSERT_TRUE on Has fails.

Has is the right question because it looks for a whole, well-formed render under a name and a key, and the temporary file does not answer to that. Filtering file names inside FilesInCache would tie the test to how the writer names its temporary file, and a longer sleep would only make the race rarer. Has needs the key of the song's text. The test that reads samples back from disk already computes that key by reading theme_nui.txt, so I move this into a fixture helper, ThemeKey, and let both tests use it. The key there is still SongKey of the file's text, so that test loads the same entry as before.

The memory check needs its own care. A render being on disk does not mean that the worker has finished its bookkeeping, so a clip wrongly kept in memory could turn up just after the count. I therefore poll StreamSong until its state is Ready and read CachedCount after that. The order matters: StreamSong may itself set a render going, so it must come after Has has shown that warming alone stored the song. StreamSong hands out a file instead of samples, so asking it should leave CachedCount at 0.

Once the state is Ready, the path can be pinned down too: it should equal PathOf for the same name and key, which shows that the bank would stream the very file that warming wrote. The file count of 1 stays, and it now means one finished render with no partial file beside it. Both loops are bounded in the same way as the present one, so a broken worker makes the test fail instead of hang. Only test code has to change, since the cache already offers what the test needs to ask.

@@ -47,6 +47,12 @@
         for (auto& e : fs::directory_iterator(cache_.path(), ec)) n += e.is_regular_file();
         return n;
     }
+    // The key a bank stores the theme under, made from its text file as it stands now.
+    uint64_t ThemeKey() const {
+        std::ifstream in(music_ / "theme_nui.txt");
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return audio::SongKey(text);
+    }
     test::TempDir root_;
     // Built from root_, which must therefore stay declared before it.
     fs::path music_ = root_.path() / "music";
@@ -65,12 +71,10 @@
     }
     ASSERT_EQ(FilesInCache(), 1u);
     // The same text: read back, byte for byte.
-    std::ifstream in(music_ / "theme_nui.txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     audio::SongCache cache(cache_.path());
     // Loading straight from the cache proves that the file holds the samples; a bank alone could
     // hide a miss by rendering the song again.
-    auto back = cache.Load("theme_nui", audio::SongKey(text));
+    auto back = cache.Load("theme_nui", ThemeKey());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->samples, rendered);
     SoundBank again(music_.string());
@@ -163,9 +167,23 @@
     bank.SetSongCache(audio::SongCache(cache_.path()));
     // Returns before the song is rendered, hence the polling below.
     bank.WarmSongCache();
-    for (int i = 0; i < 500 && FilesInCache() == 0; ++i)
+    // Waits for the committed render and not just for a file, which could be the temporary one
+    // that is still being written.
+    const audio::SongCache cache(cache_.path());
+    const uint64_t key = ThemeKey();
+    for (int i = 0; i < 500 && !cache.Has("theme_nui", key); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(cache.Has("theme_nui", key));
     EXPECT_EQ(FilesInCache(), 1u);  // the one song of this music folder
+    // Asked only now, because StreamSong could start a render itself. Once the bank reports the
+    // song ready, the count of clips in memory is no longer taken in the middle of the work.
+    SoundBank::SongStream song = bank.StreamSong("theme_nui");
+    for (int i = 0; i < 500 && song.state != SoundBank::SongStream::State::Ready; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        song = bank.StreamSong("theme_nui");
+    }
+    ASSERT_EQ(song.state, SoundBank::SongStream::State::Ready);
+    EXPECT_EQ(song.path, cache.PathOf("theme_nui", key).string());
     EXPECT_EQ(bank.CachedCount(), 0u);
 }
 
